A NaN whose sign bit is set can come out of NumberText::formatDouble as "-nan", although the class documents "nan" as its text. Every NaN should give plain "nan", whatever its sign or payload, so that equal-looking cells do not differ in the output. Infinities keep "inf" and "-inf".

For a non-finite value, formatDouble returns whatever the plain std::to_chars overload writes. That overload follows printf's conventions, which let a NaN carry its sign and an implementation-defined suffix in parentheses. The header promises exactly three non-finite texts: "inf", "-inf" and "nan". The present line therefore keeps that promise only for some NaNs and some standard libraries. Such a NaN is not exotic, because 0.0 / 0.0 computed at run time on x86 has its sign bit set.

Take std::copysign(NaN, -1.0) as an example. Under the present line a library that prints the sign gives "-nan" with length 4, and one that marks the payload may give something like "nan(ind)". Under the new lines the result is "nan" with length 3. Negative infinity gives "-inf" with length 4 both before and after.

I could clear the sign with std::fabs before calling std::to_chars, but the suffix would still be left to the library. Trimming the text afterwards would mean parsing output that I can simply write myself. Since there are only three possible texts, a small helper next to appendExponent spells them out. It tests std::isnan first, because a NaN compares false with everything and would otherwise be written as an infinity. After that, value < 0 is enough to tell the two infinities apart. The longest text has four characters, well within kMaxLength, and there is still no terminator. Finite values do not enter this branch, so their texts stay as they are.

The cell text formatter and the xlsx writer both call formatDouble, so they pick up the uniform text without any change of their own. A test should pin "nan" for a quiet NaN with either sign, ideally also for one with a non-default payload, and "inf" and "-inf" for the infinities. It should check the returned length too, since callers rely on it instead of a terminator.

@@ -15,6 +15,21 @@
 
 constexpr int kMinDigits = 15;
 
+// Writes "inf", "-inf" or "nan". Not left to std::to_chars, which may give a NaN its sign bit
+// ("-nan") or a note on its payload ("nan(...)"), depending on the library.
+int formatNonFinite(double value, char *out)
+{
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return 3;
+    }
+    char *o = out;
+    if (value < 0)
+        *o++ = '-';
+    std::memcpy(o, "inf", 3);
+    return int(o + 3 - out);
+}
+
 char *appendExponent(char *out, int exponent)
 {
     *out++ = 'e';
@@ -30,7 +45,7 @@
 int NumberText::formatDouble(double value, char *out)
 {
     if (!std::isfinite(value))
-        return int(std::to_chars(out, out + kMaxLength, value).ptr - out);
+        return formatNonFinite(value, out);
 
     // The shortest scientific text that reads back exactly: "-d.ddde-XX".
     char shortest[kMaxLength];
